Opening a JPEG micrograph depends on a check that the file is complete, and that check gives wrong answers. A complete JPEG is refused as cut short when anything but zero bytes follows the image, even one newline, or when the zero padding is very long. An end marker inside an embedded thumbnail can pass for the image's own. A file that cannot be opened or read during the check is also called cut short. Complete JPEGs should open whatever follows the image, cut-off ones should still be refused with today's message, and unreadable ones should be reported as unreadable.

`JpegComplete` exists because Qt's JPEG reader fills the missing part of a cut-off file with grey and reports success. For a micrograph that someone is going to measure or count on, that is worse than a refusal, so the check has to stay. What needs work is how it decides.

At present it reads at most the last 4096 bytes, chops the zero bytes off the end and asks whether what remains ends with 0xFF 0xD9. That answers the question of what the file ends with. The question that matters is whether the image ends before the file does. The two agree for a plain JPEG, and they come apart as soon as something follows the image.

Take a complete JPEG whose last bytes are FF D9 0A, because some tool appended a newline. The last byte is not zero, so nothing is chopped, `endsWith` compares D9 0A with FF D9, and the function returns false. The operator is told that the file is cut short and has no end-of-image marker, although the marker is right there. A block of acquisition settings or a comment appended after the image gives the same result.

Padding has a limit as well, despite the comment that says it is allowed. If 5000 zero bytes follow the marker, the 4096 bytes that are read are all zero, the loop chops `end` down to nothing, and the answer is again false.

The opposite error is possible too. Consider the twelve bytes FF D8 FF E1 00 08 45 78 FF D8 FF D9. This is a start marker and one application segment of length 8, whose content happens to end with a thumbnail's end marker. There is no picture in it, yet the present check accepts it because the last two bytes match. The decoder probably rejects such a file anyway, but then the operator gets some other reason instead of the true one, which is that the file is cut short.

Widening the tail or searching it for FF D9 anywhere would be the small remedy, and I don't want it. A larger tail only moves the limit. A search accepts any FF D9 in a thumbnail or in appended data, so a truncated file with an embedded preview could get through and be shown half grey. That would weaken exactly the protection this function is for. The reliable way is to follow the JPEG structure from the front until the image's own end marker turns up.

The structure makes this fairly simple. A marker is 0xFF followed by a code, possibly with extra 0xFF fill bytes in between. A few codes stand alone, namely 0x01, the restart markers 0xD0 to 0xD7 and the start marker 0xD8. The others that come before the end are followed by a two-byte length that counts itself, so the content can be skipped without being looked at, and a thumbnail's markers go with it. In the compressed data after a scan header, a literal 0xFF is always followed by 0x00, so the same search for the next marker works there once 0x00 is treated as no marker. One loop covers headers and scans, including files with several scans.

With that loop, the file ending in FF D9 0A is accepted at the FF D9, and the newline is never examined. The file with 5000 zero bytes is accepted at the same point. In the twelve-byte example, `FindJpegEnd` passes the start marker, reads length 8 for the segment, skips the remaining 6 bytes and runs out of file, so it returns false and the file is refused as cut short.

I want the walk to be lenient about damage that is not truncation. Stray bytes between segments are passed over while looking for the next 0xFF. A length below 2 is impossible, but it does not show that the file is cut, so the walk skips nothing for it and goes on, and the decoder can judge the file. A length that reaches past the end of the file does mean that bytes are missing, and there the answer is false.

The cost changes, because the check now reads a JPEG up to its end marker instead of reading one tail. I read it in pieces of 65536 bytes, so a large file is never held in memory as a whole, which matters for input that the program treats as hostile. `indexOf` finds the next 0xFF within a piece, so most bytes are not handled one by one. The decoder has to work through the same bytes afterwards and do far more with them, so I expect the extra time to be minor. Every step consumes input, so the loop also ends on arbitrary bytes, which suits the fuzz program that calls `LoadMicrograph`.

The pieces do create one thing to get right, which is that a marker, a length or a segment may straddle two of them. I keep that in a small class, `TJpegBytes`, whose three operations all refill when the current piece is used up. `Skip` subtracts what is left in the piece before it refills, and a skip that ends exactly at the edge of a piece simply leaves the next call to fetch more. The marker logic then never has to know about pieces.

There is also the plain false that `JpegComplete` returns when the file cannot be opened. `LoadMicrograph` turns it into the cut-short message, which is untrue in that case. With the walk, a read error partway through would be mislabelled in the same way. I therefore let `JpegComplete` write the reason through `error`. An open failure gives the system's own reason, a read error says that the file could not be read to the end, and running out of bytes keeps the present text word for word. The call site then only has to return false.

For callers, the signature of `LoadMicrograph` and its contract stay as they are: false with a message on failure, and `*image` untouched, since the check still runs before anything is decoded. The command line module and the counting session simply get images that used to be refused. Other formats are not affected, because the condition on `reader.format()` is unchanged.

Tests should start from a small JPEG that is saved by the test itself. Appending a newline, a block of text or 5000 zero bytes should each leave it loadable with the same size. Removing its last two bytes, or cutting it in the middle, should still give the cut-short message. A file with an application segment that contains FF D9, cut just after those bytes, should give that message too. It is also worth appending FF D9 behind a longer run of other data, and using a JPEG larger than 65536 bytes so that the walk crosses from one piece to the next.

@@ -204,20 +204,135 @@
     return QImage(base, w, h, outLine, out, DeleteImage, owner);
 }
 
+// A JPEG marker is 0xFF, perhaps repeated as filling, and then a code. These
+// are the codes the search for the end of the image has to tell apart.
+constexpr uchar JpegStuffing = 0x00; // no marker: the 0xFF before it is image data
+constexpr uchar JpegTemporary = 0x01;
+constexpr uchar JpegFirstRestart = 0xD0;
+constexpr uchar JpegLastRestart = 0xD7;
+constexpr uchar JpegStartOfImage = 0xD8;
+constexpr uchar JpegEndOfImage = 0xD9;
+constexpr uchar JpegFilling = 0xFF;
+
+// A JPEG file is searched in pieces of this many bytes, so that a large one
+// is never held in memory whole.
+constexpr qint64 JpegPieceSize = 65536;
+
+// The bytes of an open file from front to back. Each function returns false
+// when the file ends, or cannot be read further, before it is done.
+class TJpegBytes
+{
+public:
+    explicit TJpegBytes(QFile *file)
+        : m_file(file)
+    {
+    }
+    bool Next(uchar *byte)
+    {
+        if (m_at >= m_piece.size() && !Fill())
+            return false;
+        *byte = static_cast<uchar>(m_piece.at(m_at++));
+        return true;
+    }
+    bool Skip(qsizetype count)
+    {
+        while (count > m_piece.size() - m_at) {
+            count -= m_piece.size() - m_at;
+            if (!Fill())
+                return false;
+        }
+        m_at += count;
+        return true;
+    }
+    // Goes to the byte after the next 0xFF.
+    bool SkipPastFF()
+    {
+        for (;;) {
+            const qsizetype found = m_piece.indexOf('\xFF', m_at);
+            if (found >= 0) {
+                m_at = found + 1;
+                return true;
+            }
+            if (!Fill())
+                return false;
+        }
+    }
+
+private:
+    bool Fill()
+    {
+        m_piece = m_file->read(JpegPieceSize);
+        m_at = 0;
+        return !m_piece.isEmpty();
+    }
+
+    QFile *m_file;
+    QByteArray m_piece;
+    qsizetype m_at = 0;
+};
+
+// The code of the next marker, past any image data or stray bytes before it.
+bool NextJpegMarker(TJpegBytes *bytes, uchar *code)
+{
+    do {
+        if (!bytes->SkipPastFF())
+            return false;
+        do {
+            if (!bytes->Next(code))
+                return false;
+        } while (*code == JpegFilling);
+    } while (*code == JpegStuffing);
+    return true;
+}
+
+// Whether a marker has no length and no content after it.
+bool JpegMarkerStandsAlone(uchar code)
+{
+    return code == JpegTemporary || code == JpegStartOfImage
+        || (code >= JpegFirstRestart && code <= JpegLastRestart);
+}
+
+// Follows the markers to the end of the image. The content of a segment is
+// skipped unseen: a thumbnail in it has an end marker of its own.
+bool FindJpegEnd(TJpegBytes *bytes)
+{
+    uchar code = 0;
+    while (NextJpegMarker(bytes, &code)) {
+        if (code == JpegEndOfImage)
+            return true;
+        if (JpegMarkerStandsAlone(code))
+            continue;
+        uchar high = 0;
+        uchar low = 0;
+        if (!bytes->Next(&high) || !bytes->Next(&low))
+            return false;
+        // The length counts its own two bytes. A smaller one is damage, not
+        // a cut, and is left for the decoder to judge.
+        const int length = (high << 8) | low;
+        if (length > 2 && !bytes->Skip(length - 2))
+            return false;
+    }
+    return false;
+}
+
 // Qt's JPEG reader fills a cut-off file with grey and calls it read; the end
-// marker tells a complete file from one cut short. Padding after it is allowed.
-bool JpegComplete(const QString &path)
+// marker of the image tells a complete file from one cut short. Whatever
+// follows that marker is no part of the image and is allowed.
+bool JpegComplete(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const qint64 tail = std::min<qint64>(file.size(), 4096);
-    if (!file.seek(file.size() - tail))
-        return false;
-    QByteArray end = file.read(tail);
-    while (end.endsWith('\0'))
-        end.chop(1);
-    return end.endsWith("\xFF\xD9");
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = Refusal(path, Reason(file.errorString()));
+        return false;
+    }
+    TJpegBytes bytes(&file);
+    if (FindJpegEnd(&bytes))
+        return true;
+    if (file.error() != QFileDevice::NoError)
+        *error = Refusal(path, QStringLiteral("the file could not be read to the end"));
+    else
+        *error = Refusal(path, QStringLiteral("the file is cut short (it has no end-of-image marker)"));
+    return false;
 }
 
 bool HashFile(const QString &path, QByteArray *hex, QString *error)
@@ -372,10 +487,8 @@
             return false;
         }
     }
-    if (reader.format() == "jpeg" && !JpegComplete(path)) {
-        *error = Refusal(path, QStringLiteral("the file is cut short (it has no end-of-image marker)"));
-        return false;
-    }
+    if (reader.format() == "jpeg" && !JpegComplete(path, error))
+        return false;
     QImage decoded;
     if (!reader.read(&decoded) || decoded.isNull()) {
         const QString why = Reason(reader.errorString());
